When a POST benchmark in this file goes wrong, all it reports is "wrong reply". A server that did not start, a certificate that did not load, a transfer that libcurl refused and a reply with the wrong size all look the same, and the remaining iterations still send their 5.3 MiB bodies.

A failed run should say what failed: the test set-up, libcurl's own reason for a failed direct transfer, or the reply that came back against the one expected. It should also stop at the first failure. Successful runs should measure the same requests as today.

Both benchmarks have one failure check, which compares the reply with std::to_string(kBodySize) and calls SkipWithError("wrong reply") when they differ. The comparison is sound, because the server answers with the size of the body it received. The message is the weak part: it gives neither the expected number nor the text that arrived, and it sounds as if the server answered even when nothing came back at all.

In BM_CurlDirectPost the cause is known and then discarded. curl_easy_perform returns a CURLcode, and the present code ignores it. A refused connection, a failed handshake and a broken upload therefore all surface two lines later as a string that is not 5557452. AddCa hides a failure in the same way: it ignores the result of X509_STORE_load_file, clears the OpenSSL error queue and returns CURLE_OK. If the CA file is unreadable, the transfer goes on and presumably fails later at certificate verification, which points at the server's certificate instead of the file.

There is also a problem with what happens after the error. In a range-based for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark function to do that itself. Neither loop does, so every remaining iteration still runs its request. If each attempt waits for a time-out, a broken environment can hold the run up for a long while before anything is printed. I return right after each SkipWithError, which the library allows, and which also skips SetBytesProcessed for a run that has no meaningful throughput.

Set-up comes first. TestCertificates and TestServer both have an ok() that tells whether they came up, and neither benchmark asks. A small helper, ServerReady, checks the certificates and then the server, and skips the run with a message for whichever failed. The order matters, since the server is built from the certificates: if they could not be made, the server would be blamed for their failure. Both benchmarks call the helper before they build the URL, so no request goes to a server that is not listening.

For replies, a second helper, WrongReply, builds the message for both benchmarks, so the two sides of the comparison report in the same words. It takes a std::string_view, which suits both the ByteSet view and the std::string that Collect fills. An empty reply gets its own wording, because WebRequest returns the empty byte set when no request could be made or nothing came back. Anything else is quoted, but only up to 80 bytes, so that an unexpected page does not flood the benchmark's output.

Take a server that counts one byte too few and answers 5557451. Today the run reports "wrong reply" and carries on to the next iteration. With the new check it reports "wrong reply, expected 5557452, got 5557451" and stops there. If WebRequest gets nothing back, today's text is again "wrong reply", while the new one is "no reply, expected 5557452".

On the libcurl side I keep the CURLcode and report it before looking at the reply, because a partial or empty reply is only a consequence of the failed transfer. The message starts with "transfer failed: " and curl_easy_strerror and adds the text from CURLOPT_ERRORBUFFER in parentheses when there is one. I want both: the buffer usually has the specific detail, but when AddCa rejects the file, the buffer probably says only that the callback failed, and it is the code that names the CA certificate. For that reason AddCa returns CURLE_SSL_CACERT_BADFILE when the load fails. It still clears the error queue in either case, and its comment has to stop claiming that it always reports success.

The error buffer has a lifetime rule: libcurl may write to it until the handle is cleaned up. The handle is a unique_ptr local to each iteration, so I declare the buffer just before it, and reverse destruction order then keeps the buffer alive through curl_easy_cleanup. Declaring it inside the loop also makes it start empty each time. curl_easy_init can return null, so I check that before the header list is allocated, and the early return leaks nothing. A failed curl_global_init probably shows up at the same check.

On the success path, the URL, the headers, the body and the transport options stay as they are, and each iteration still opens a fresh handle. The additions inside the timed loop are a 256-byte buffer, one more option and two comparisons, which is negligible next to uploading 5.3 MiB over TLS. curl_slist_free_all still runs straight after the transfer, before either failure return.

No unit test covers a benchmark like this, so I would check it by hand. A normal run should finish both benchmarks without an error. Pointing caFile at a missing path should end BM_CurlDirectPost on its first iteration with a message about the CA certificate, and a handler that returns another number should make both benchmarks quote that number. I pass the messages through c_str(), because some releases of the benchmark library declare SkipWithError with a const char* parameter and others with a std::string.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_certificates.h"
 #include "tests/support/test_server.h"
@@ -52,13 +53,38 @@
   sorvanel::SetWebSettings(settings);
 }
 
+// Whether the certificates and the server came up. When they did not, the run is skipped with
+// the reason, so that a failed set-up is not reported as a failed request.
+bool ServerReady(benchmark::State& state) {
+  const bool certificates = TestCertificates::Shared().ok();
+  if (certificates && Server().ok()) return true;
+  state.SkipWithError(certificates ? "the test server is not listening"
+                                   : "the test certificates could not be made");
+  return false;
+}
+
+// The error message for a reply that is not the body size; it quotes the start of the reply.
+std::string WrongReply(std::string_view reply) {
+  constexpr std::size_t kQuotedSize = 80;
+  const std::string expected = std::to_string(kBodySize);
+  if (reply.empty()) return "no reply, expected " + expected;
+  std::string message = "wrong reply, expected " + expected + ", got ";
+  message += reply.substr(0, kQuotedSize);
+  if (reply.size() > kQuotedSize) message += "...";
+  return message;
+}
+
 void BM_WebRequestPost(benchmark::State& state) {
+  if (!ServerReady(state)) return;
   TrustTestCa();
   const sorvanel::Text url = Server().Url("/rest/ocr?access_token=t");
   const sorvanel::Text body(Body());
   for (auto _ : state) {
     const sorvanel::ByteSet reply = sorvanel::WebRequest(url, 1, body);
-    if (reply.view() != std::to_string(kBodySize)) state.SkipWithError("wrong reply");
+    if (reply.view() != std::to_string(kBodySize)) {
+      state.SkipWithError(WrongReply(reply.view()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
@@ -75,24 +101,32 @@
 
 size_t Ignore(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Adds the test authority to the store of libcurl's OpenSSL context; it always reports success,
-// and the OpenSSL error queue is cleared so nothing the load left there reaches a later TLS call
-// on this thread.
+// Adds the test authority to the store of libcurl's OpenSSL context; a file that does not load
+// ends the transfer with CURLE_SSL_CACERT_BADFILE. The OpenSSL error queue is cleared so nothing
+// the load left there reaches a later TLS call on this thread.
 CURLcode AddCa(CURL*, void* context, void* user) {
-  X509_STORE_load_file(SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(context)),
-                       static_cast<const std::string*>(user)->c_str());
+  const int loaded =
+      X509_STORE_load_file(SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(context)),
+                           static_cast<const std::string*>(user)->c_str());
   ERR_clear_error();
-  return CURLE_OK;
+  return loaded == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 void BM_CurlDirectPost(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (!ServerReady(state)) return;
   const std::string url = Server().Url("/rest/ocr?access_token=t");
   const std::string caFile = TestCertificates::Shared().caFile();
   const std::string& body = Body();
   for (auto _ : state) {
+    // Declared before the handle, since libcurl may write to it until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
     // A fresh handle per iteration, so each POST pays for its own connection and TLS handshake.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
+    if (!handle) {
+      state.SkipWithError("libcurl gave no handle");
+      return;
+    }
     curl_slist* headers = nullptr;
     // An empty "Expect:" stops libcurl from sending Expect: 100-continue and waiting for the
     // server before a large body.
@@ -121,9 +155,19 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, Ignore);
-    curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    const CURLcode code = curl_easy_perform(h);
     curl_slist_free_all(headers);
-    if (reply != std::to_string(kBodySize)) state.SkipWithError("wrong reply");
+    if (code != CURLE_OK) {
+      std::string message = std::string("transfer failed: ") + curl_easy_strerror(code);
+      if (errorText[0] != '\0') message += std::string(" (") + errorText + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (reply != std::to_string(kBodySize)) {
+      state.SkipWithError(WrongReply(reply).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
